The idle part of the page benchmark reports one CPU average per process over the whole run. A page that wakes up in bursts can stay under the 2 % goal on average, and nothing in the output shows it. The figures also rest on process lists taken once at the start: a Chromium helper that starts later is missed, and one that ends loses everything it used. We want the idle report to show how CPU use is spread over the run, and to account for processes that come and go. The existing averages, goals and exit status should stay.

The idle measurement today has two readings per process. `cpuOf` reads the CPU seconds of a fixed list of pids, the program sleeps for `seconds`, and `cpuOf` reads the same list again. `used` and `usedTogether` subtract the first reading from the second, and the printed share is that difference divided by the elapsed time. Whatever happens between the two readings is reduced to one number.

That number can hide the behaviour the benchmark exists to find. Suppose the page's renderer uses 0.9 s of CPU in a 60 s run. The report says 1.50 % of a core, which meets the goal of under 2 %. If 0.5 s of it falls inside one stretch of 5 s, the renderer runs at 10 % of a core during that stretch, and the present output gives no hint of it. A timer that fires rarely but does a lot of work looks the same as a small steady cost.

The second weakness is in the process lists. `renderers`, `webProcesses` and `tree` are each filled once before the sleep. Chromium may start a utility process or a spare renderer during the run, and such a process never enters the sum. In the other direction, `cpuSeconds` gives 0 for a process that cannot be read, so a process that has ended has a second reading of 0.

The two subtracting functions treat that 0 differently, and neither result is useful. Take a helper that stands at 0.80 s at the start, reaches 1.10 s and then ends. `usedTogether` computes the larger of 0 and 0 - 0.80, so the 0.30 s it really used disappears. `used` has no such clamp and yields -0.80 s for a renderer in the same situation, which is then printed among the other renderers. The comment on `usedTogether` admits the loss, because the last figure is gone with the process.

Both problems have the same cure, which is to sample during the run instead of only at its ends. If I read the counters at regular points, I get the course over time, and I also hold a recent figure for a process that later ends. Looking the processes up again at each of those points brings in the ones that started meanwhile. I therefore want one small class, `CpuWatch`, that owns a way to find its processes, remembers the last reading of each, and stores the CPU seconds used in each slice of the run.

The baseline rule needs care. A process found when the watch is constructed starts from its current reading, because what it used before belongs to start-up. A process first found at a later sample starts from 0, because its whole CPU time was spent during the measurement. Its earlier slices are filled with zeros, so every process has the same number of slices and they can be added index by index. For a process that has ended, I take the larger of the last reading and the new one, which turns the 0 into "nothing more used". The helper above then contributes 0.30 s if it was sampled at 1.10 s, and at worst loses what it used since the last sample.

Some inaccuracy remains and I accept it. A process that starts and ends between two samples is still not seen, and a pid reused within the run would be mistaken for its predecessor. With samples a few seconds apart the first case can only hide a short-lived process, and the second is very unlikely within a minute. Handling either properly would need process start times or kernel accounting, which is more than this benchmark needs.

The slice length is a trade-off. The kernel commonly counts CPU time in ticks of 10 ms. Over 1 s a single tick is already 1 % of a core, half the goal, so slices that short would mostly show rounding. Over 5 s a tick is 0.2 %, which is fine enough to compare with 2 % and still short enough for a burst to stand out. I fix the length at 5 s as a constant rather than add a command-line argument that nobody has a clear need for.

A run length that is not a multiple of 5 should not leave a tiny last slice, because its share would be noise. So I divide the run into `seconds / 5` equal slices, and at least one. A run of 60 s gives 12 slices of 5 s, a run of 61 s gives 12 slices of a little over 5 s, and a run of 3 s gives a single slice of 3 s. The sleeps aim at points counted from the start, so the time spent sampling does not accumulate. The actual length of each slice is measured and used as the divisor.

The order before the measurement changes slightly. The watches take their first readings when they are constructed, so the request for the client's usage counters has to come before them; otherwise the wait for that answer would count as part of the first slice. The two checks that fail when no renderer or no web process is found keep working, because the watch offers `empty()` just as the vectors do. The final sample still falls at `seconds` after the start. It now includes a few walks through /proc, which probably take milliseconds, and their cost falls on the benchmark process and not on the processes it watches.

For the output I keep the existing line for each of the three figures, with its label, CPU seconds, average share and goal, and put a second line under it. That line gives the number and length of the slices, the median share, the busiest share with the second it starts at, and how many slices are not under the goal. For the renderer in the first example, if the remaining 0.4 s is spread evenly over the other 11 slices, the line shows a median of 0.73 %, a busiest slice of 10.00 % and 1 slice not under the goal. The starting second helps to tell a one-off at the beginning from something periodic.

I considered printing every slice's share as a row, which would be the most complete picture. A run of ten minutes would then print 120 numbers for each figure, and the reader would have to summarise them by eye. Median, maximum and count answer the question directly. The three printing places share one function, `printUse`, so that the average and the slices are computed the same way for the renderer, the tree and the window.

The exit status stays as it is. The goals are printed for a person to judge today, and a loaded machine can easily push one slice over 2 %, so failing on that would make the benchmark unreliable. Two counts do change their meaning: the numbers of other renderers and of processes in the tree now cover all that were seen during the run. For the tree I also print how many of them started meanwhile, so that a larger number than before explains itself.

This program drives real browsers, so exact figures cannot be pinned in a test. What can be checked by reading a run is internal consistency. The busiest share can never be below the average, the number of slices has to follow from the run length, and no renderer may show a negative time any more. A short run of a few seconds is worth trying as well, because there the median, the busiest slice and the average must all be the same number.

@@ -8,6 +8,9 @@
 //     steady 256 KiB/s, the CPU time of Chromium's renderer and of the native window's web
 //     process (WebKitGTK on a virtual display, signed in through its own sign-in form) over
 //     SECONDS, as a share of one core, and of Chromium's whole process tree (goal: each under 2 %).
+//     The time is also cut into slices of about 5 s, and each figure comes with its median slice,
+//     its busiest one and the number of slices that miss the goal: work done in bursts shows
+//     there and not in the average.
 //   page_bench [SECONDS [LOADS]]   (defaults 60 and 7)
 #include <unistd.h>
 
@@ -15,6 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +45,10 @@
 using pagetest::PageWorld;
 
 constexpr uint64_t kTrafficRate = 256 * 1024;  // bytes per second
+constexpr double kIdleGoal = 2;                // per cent of one core, to stay under
+// The idle time is sampled about this often. The kernel counts CPU time in ticks, commonly of
+// 10 ms: 0.2 % of a core over 5 s, but 1 % over a single second.
+constexpr int kSliceSeconds = 5;
 
 void expectOK(const httpc::Response& r, const char* what) {
   if (r.body.find("\"ok\":true") == std::string::npos) throw std::runtime_error(std::string(what) + ": " + r.body);
@@ -123,19 +133,62 @@
               median(status), median(account));
 }
 
-std::vector<double> cpuOf(const std::vector<pid_t>& pids) {
-  std::vector<double> out;
-  for (pid_t p : pids) out.push_back(testsupport::cpuSeconds(p));
-  return out;
-}
-
-// CPU seconds each process used between two samples, most first.
-std::vector<double> used(const std::vector<double>& before, const std::vector<double>& after) {
-  std::vector<double> out;
-  for (size_t i = 0; i < before.size(); ++i) out.push_back(after[i] - before[i]);
-  std::sort(out.rbegin(), out.rend());
-  return out;
-}
+double total(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The CPU time of a set of processes that may change while it is watched, slice by slice. The set
+// is looked up again at the end of every slice: a process that started meanwhile counts from its
+// start, and one that ended keeps what it had used when it was last sampled.
+class CpuWatch {
+ public:
+  using Find = std::function<std::vector<pid_t>()>;
+
+  // The first slice begins here.
+  explicit CpuWatch(Find find) : find_(std::move(find)) {
+    for (pid_t p : find_()) procs_[p].last = testsupport::cpuSeconds(p);
+  }
+
+  // Ends a slice and begins the next.
+  void sample() {
+    for (pid_t p : find_())
+      if (procs_.try_emplace(p).second) ++started_;
+    for (auto& [pid, proc] : procs_) {
+      double now = std::max(proc.last, testsupport::cpuSeconds(pid));  // an ended process reads as 0
+      proc.slices.resize(slices_);  // nothing in the slices before it started
+      proc.slices.push_back(now - proc.last);
+      proc.last = now;
+    }
+    ++slices_;
+  }
+
+  bool empty() const { return procs_.empty(); }
+  size_t size() const { return procs_.size(); }  // every process met so far
+  size_t started() const { return started_; }    // of them, those not there at first
+
+  // Each process's CPU seconds in every slice, the process that used most first.
+  std::vector<std::vector<double>> each() const {
+    std::vector<std::vector<double>> out;
+    for (const auto& [pid, proc] : procs_) out.push_back(proc.slices);
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return total(a) > total(b); });
+    return out;
+  }
+
+  // The CPU seconds of all the processes together in every slice.
+  std::vector<double> together() const {
+    std::vector<double> out(slices_);
+    for (const auto& [pid, proc] : procs_)
+      for (size_t i = 0; i < proc.slices.size(); ++i) out[i] += proc.slices[i];
+    return out;
+  }
+
+ private:
+  struct Proc {
+    double last = 0;             // CPU seconds at the last sample
+    std::vector<double> slices;  // CPU seconds used in each slice
+  };
+  Find find_;
+  std::map<pid_t, Proc> procs_;
+  size_t slices_ = 0, started_ = 0;
+};
 
 std::vector<pid_t> renderersOf(pid_t node) {
   std::vector<pid_t> out;
@@ -149,19 +202,49 @@
   return out;
 }
 
-// CPU seconds a set of processes used between two samples together; one that ended meanwhile
-// counts for nothing (its last figure is gone with it).
-double usedTogether(const std::vector<double>& before, const std::vector<double>& after) {
-  double sum = 0;
-  for (size_t i = 0; i < before.size(); ++i) sum += std::max(0.0, after[i] - before[i]);
-  return sum;
-}
-
 std::vector<pid_t> webProcessesOf(pid_t client) {
   std::vector<pid_t> out;
   for (pid_t p : testsupport::descendants(client))
     if (testsupport::processName(p) == "WebKitWebProces") out.push_back(p);  // the kernel keeps 15 characters
   return out;
+}
+
+// Lets `seconds` pass in equal slices of at least kSliceSeconds (one slice when there is less
+// time) and samples the watches at the end of each; the slices' lengths in seconds.
+std::vector<double> watchFor(int seconds, const std::vector<CpuWatch*>& watches) {
+  int slices = std::max(1, seconds / kSliceSeconds);
+  std::vector<double> lengths;
+  auto start = Clock::now(), from = start;
+  for (int i = 1; i <= slices; ++i) {
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(int64_t{1000} * seconds * i / slices));
+    for (CpuWatch* w : watches) w->sample();
+    auto now = Clock::now();
+    lengths.push_back(std::chrono::duration<double>(now - from).count());
+    from = now;
+  }
+  return lengths;
+}
+
+// One line for the CPU time `cpu` over all the slices, with `note` after the goal, and one for
+// how it spreads over them.
+void printUse(const char* label, const std::vector<double>& cpu, const std::vector<double>& lengths,
+              const std::string& note) {
+  std::vector<double> shares;
+  size_t missed = 0;
+  double busiest = -1, busiestFrom = 0, from = 0;
+  for (size_t i = 0; i < cpu.size(); ++i) {
+    shares.push_back(cpu[i] / lengths[i] * 100);
+    if (shares[i] > busiest) {
+      busiest = shares[i];
+      busiestFrom = from;
+    }
+    if (shares[i] >= kIdleGoal) ++missed;
+    from += lengths[i];
+  }
+  std::printf("    %-32s %.3f s CPU = %.2f %% of a core   (goal < %.0f %%%s)\n", label, total(cpu),
+              total(cpu) / from * 100, kIdleGoal, note.c_str());
+  std::printf("      in %zu slices of %.1f s: median %.2f %%, busiest %.2f %% (from second %.0f on), %zu not under the goal\n",
+              cpu.size(), from / static_cast<double>(cpu.size()), median(shares), busiest, busiestFrom, missed);
 }
 
 }  // namespace
@@ -210,21 +293,17 @@
                                    world.pageURL(), std::to_string(seconds)});
     if (!chromium.waitForOutput("\"settled\":true", 60s))
       throw std::runtime_error("Chromium did not settle: " + chromium.output());
-    auto renderers = renderersOf(chromium.pid());
-    auto webProcesses = webProcessesOf(client.proc().pid());
+    auto usage0 = status(world)["usage"];
+    CpuWatch renderers([&] { return renderersOf(chromium.pid()); });
+    CpuWatch webProcesses([&] { return webProcessesOf(client.proc().pid()); });
+    // Chromium's whole tree: the browser, its GPU and utility processes and the renderers (all
+    // that the driving node process started).
+    CpuWatch tree([&] { return testsupport::descendants(chromium.pid()); });
     if (renderers.empty()) throw std::runtime_error("no Chromium renderer found");
     if (webProcesses.empty()) throw std::runtime_error("no WebKitWebProcess found under the client");
 
-    auto usage0 = status(world)["usage"];
-    // Chromium's whole tree: the browser, its GPU and utility processes and the renderers (all
-    // that the driving node process started).
-    auto tree = testsupport::descendants(chromium.pid());
-    auto chromium0 = cpuOf(renderers), webkit0 = cpuOf(webProcesses), tree0 = cpuOf(tree);
-    auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    auto chromiumUsed = used(chromium0, cpuOf(renderers)), webkitUsed = used(webkit0, cpuOf(webProcesses));
-    double treeUsed = usedTogether(tree0, cpuOf(tree));
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    auto lengths = watchFor(seconds, {&renderers, &webProcesses, &tree});
+    double secs = total(lengths);
     auto st = status(world);
     bool connected = st["connected"]["connected"] == true;
     double sent = st["usage"]["up_bytes"].get<double>() - usage0["up_bytes"].get<double>();
@@ -234,16 +313,16 @@
     std::printf("  idle for %.0f s: home page shown, connected, curl sending through the proxy at %.0f KiB/s\n", secs,
                 static_cast<double>(kTrafficRate) / 1024);
     // Chromium keeps a spare renderer or two beside the page's, which is the busiest.
+    auto eachRenderer = renderers.each();
     std::string others;
-    for (size_t i = 1; i < chromiumUsed.size(); ++i)
-      others += (i > 1 ? ", " : "") + std::to_string(chromiumUsed[i]).substr(0, 5);
-    std::printf(
-        "    Chromium, the page's renderer    %.3f s CPU = %.2f %% of a core   (goal < 2 %%; %zu other renderer%s: %s "
-        "s)\n",
-        chromiumUsed[0], chromiumUsed[0] / secs * 100, chromiumUsed.size() - 1, chromiumUsed.size() == 2 ? "" : "s",
-        others.empty() ? "-" : others.c_str());
-    std::printf("    Chromium, its whole tree         %.3f s CPU = %.2f %% of a core   (goal < 2 %%; %zu processes)\n",
-                treeUsed, treeUsed / secs * 100, tree.size());
+    for (size_t i = 1; i < eachRenderer.size(); ++i)
+      others += (i > 1 ? ", " : "") + std::to_string(total(eachRenderer[i])).substr(0, 5);
+    printUse("Chromium, the page's renderer", eachRenderer[0], lengths,
+             "; " + std::to_string(eachRenderer.size() - 1) + " other renderer" +
+                 (eachRenderer.size() == 2 ? "" : "s") + ": " + (others.empty() ? "-" : others) + " s");
+    printUse("Chromium, its whole tree", tree.together(), lengths,
+             "; " + std::to_string(tree.size()) + " processes, " + std::to_string(tree.started()) +
+                 " of them started meanwhile");
     if (chromium.wait(60s) != 0) throw std::runtime_error("page_bench.mjs idle failed: " + chromium.output());
     std::string out = chromium.output();
     auto m = wire::Json::parse(out.substr(out.rfind("\n{") + 1));
@@ -258,8 +337,7 @@
         "      after garbage collection: DOM nodes %d -> %d, event listeners %d -> %d, script heap %.0f -> %.0f KiB\n",
         m.at("nodes")[0].get<int>(), m.at("nodes")[1].get<int>(), m.at("listeners")[0].get<int>(),
         m.at("listeners")[1].get<int>(), m.at("heap")[0].get<double>() / 1024, m.at("heap")[1].get<double>() / 1024);
-    std::printf("    WebKitWebProcess (the window)    %.3f s CPU = %.2f %% of a core   (goal < 2 %%)\n", webkitUsed[0],
-                webkitUsed[0] / secs * 100);
+    printUse("WebKitWebProcess (the window)", webProcesses.each()[0], lengths, "");
     std::printf("    meanwhile through the proxy      %.1f KiB/s up   (still connected: %s, curl still sending: %s)\n",
                 sent / secs / 1024, connected ? "yes" : "NO", flowing ? "yes" : "NO");
     if (!flowing) std::fprintf(stderr, "page bench: curl stopped early: %s\n", world.traffic(run).output.c_str());
